BltBits cannot safely move a rectangle within its own buffer. When source and destination are the same plane and the rectangles overlap, shifting a picture down repeats its upper rows, and shifting it right smears pixels or passes overlapping memory to memcpy. Scrolling therefore needs a temporary copy. Make such copies come out as if the source had been read in full first, for pixel planes and for alpha planes, whenever both sides start at the same address with the same pitch and, for pixels, the same pixel size. Copies between separate buffers must give what they give today.

CopyRows always walks from the first clipped row to the last, and its pixel loop always runs from i = 0 up to width. That order is harmless when the two sides are separate memory. When they are one buffer, it is only right if the destination lies above the source, or to its left in the same row. In the other directions the loop writes over source pixels that it has yet to read.

A small vertical case shows the effect. Take a buffer with a pitch of 16 whose three rows hold A, B and C, and copy rows 0 and 1 to y = 1. Today row 0 goes to row 1 first, which leaves A, A, C. The next step reads row 1, which now holds A, and writes it to row 2, so the buffer ends as A, A, A. The right answer is A, A, B.

The sideways case has two forms. A same-format copy without planes moves each row with one std::memcpy, and the comment there says that the rows must not overlap, so a sideways shift within a row is undefined behaviour. The other copies go pixel by pixel. If a row p0, p1, p2, p3 has its first three pixels copied to x = 1, each step reads what the previous step wrote, and the row ends as p0, p0, p0, p0 instead of p0, p0, p1, p2.

This matters because nothing in the interface prevents it. The surface-level blit passes GetBits of a destination and of a source surface straight to BltBits, so naming one surface for both would give exactly this situation. Whether that caller stops it earlier still has to be checked. The kernel is the right place for the remedy in any case, since it holds the clipped corners that decide the order.

The obvious alternative is to copy the source rectangle to a temporary buffer and blit from there. That would cover more layouts, but it brings an allocation, and a way to run out of memory, into a kernel whose only failure in this function is a null pixel plane. It also touches every pixel twice. Choosing the order needs no storage, and the signed pitches already lend themselves to stepping upwards.

I decide the order from coordinates rather than by comparing raw pointers. If both sides share a base address and a pitch, and the pixels have the same size, then (x, y) means the same bytes on either side. The rows must run bottom-up when c.dst.y is greater than c.src.top. When the two are equal and c.dst.x is greater than c.src.left, the pixels must run right to left. Coordinates also stay correct for a negative pitch, where a lower row has a smaller address and a pointer comparison would need a special case.

The same rule serves the alpha planes, because the pixel plane and the alpha plane are displaced by the same number of rows and columns. One order therefore suits both, even when only one of them is shared. I count an alpha plane as shared when it is not null, has the same address on both sides and has equal alpha pitches. For pixels I compare D::kBytes with S::kBytes rather than asking for identical formats, so an in-place conversion between two formats of equal size is handled too.

If nothing is shared, both order flags are false and the walk is the present one: first row first, leftmost pixel first. I keep it that way on purpose. Reversing every copy whose destination lies lower would give the same pixels for separate buffers, but it would change the memory access order of ordinary blits for no benefit. The test for sharing runs once per blit, and the left-or-right choice once per row, so the inner loops gain no test per pixel.

For the bottom-up walk the start pointers have to move to the last clipped row. In the three-row example h is 2, so the first row visited is 1. The destination starts at (1 + 1) * 16 = 32 bytes and the source at 16, and each step then goes back by 16. Row 1 reaches row 2 first, giving A, B, B, and then row 0 reaches row 1, giving A, A, B. The alpha pointers take the same row offset and the same sign, and a null plane still has to stay null because the choice of row loop tests it.

The whole-row move becomes std::memmove, which permits the sideways overlap in either direction, so that branch needs no right-to-left variant. The per-pixel move of stored bytes inside CopyPixel changes to std::memmove as well. In a copy of a rectangle onto itself its two pointers are equal, and memcpy does not allow that either. The size there is a constant, so a compiler will probably still reduce it to a plain load and store.

An example with alpha planes confirms the pixel loop. Take one row of opaque pixels and a single plane 10, 20, 30, 40 passed for both sides, and shift three pixels right by one. Today the plane ends as 10, 10, 10, 10, because each lookup after the first multiplies 255 by a byte that has just been overwritten. Walking from the right, 30 goes to position 3, then 20 to position 2 and 10 to position 1, which gives 10, 10, 20, 30. CopyPixel reads the source pixel and its plane byte before it writes either destination, so copying in place is safe as well.

Some layouts stay outside this. Two pointers into one allocation that start at different addresses are not recognised as shared and keep the top-down order, and so do pixel sizes that differ, so the comments should state the condition. A test should shift a patterned rectangle in all eight directions and by zero, with and without planes, and compare each result with a copy taken from a snapshot of the buffer. It should also repeat one upward-stored case with a negative pitch, and check that bytes outside the destination rectangle keep their values.

@@ -3,8 +3,10 @@
  * formats and moving alpha between pixels and separate alpha planes. BltBits finds the kernel of
  * the format pair in a compile-time table and hands it the arguments as one BlitArgs. The kernel
  * clips, turns the clipped corners into start pointers and picks one of four row loops by which
- * alpha planes are present. The colour key and the opacity travel in BlitArgs but do not affect a
- * copy.
+ * alpha planes are present. Source and destination may be the same plane, even with overlapping
+ * rectangles, if both sides give the same start address, pitch and pixel size: the kernel then
+ * visits the pixels in an order that reads each one before it is overwritten. The colour key and
+ * the opacity travel in BlitArgs but do not affect a copy.
  */
 #include "sdk/graphics2d/kernels/BltBits.h"
 
@@ -32,37 +34,72 @@
   // For these pairs the stored bytes move unchanged, so the carried alpha goes no further than the
   // plane.
   if constexpr (Format::kIsWordCopy<D, S>) {
-    std::memcpy(dst, src, D::kBytes);
+    // Not memcpy: when a rectangle is copied onto itself, both pointers are the same.
+    std::memmove(dst, src, D::kBytes);
   } else {
     c.a = WritesDstPlane ? 255 : carried;
     D::StoreCopy(dst, c);
   }
 }
 
+// The order in which a copy visits its pixels. With both flags false it runs from the top row down
+// and from left to right.
+struct CopyOrder {
+  bool bottomUp;
+  bool rightToLeft;
+};
+
+// Whether source and destination are one pixel plane or one alpha plane with the same layout, so
+// that equal coordinates mean equal addresses on both sides.
+template <class D, class S>
+bool SharesPlane(const BlitArgs& a) {
+  const bool pixels = D::kBytes == S::kBytes && a.dstBits == a.srcBits && a.dstPitch == a.srcPitch;
+  const bool alpha = a.dstAlpha && a.dstAlpha == a.srcAlpha && a.dstAlphaPitch == a.srcAlphaPitch;
+  return pixels || alpha;
+}
+
+// Within a shared plane the copy starts at the side it moves towards, so no pixel is overwritten
+// before it is read. The pixel and alpha planes are displaced alike, so one order serves both.
+// Columns matter only when the rows stay the same, since different rows do not overlap.
+template <class D, class S>
+CopyOrder ChooseCopyOrder(const BlitArgs& a, const ClippedBlit& c) {
+  if (!SharesPlane<D, S>(a)) return {false, false};
+  return {c.dst.y > c.src.top, c.dst.y == c.src.top && c.dst.x > c.src.left};
+}
+
 // The two flags are template parameters, so the inner loop makes no test for planes at run time. A
-// plane whose flag is false is never read or written, which is why its pointer may be null.
+// plane whose flag is false is never read or written, which is why its pointer may be null. The
+// pointers give the leftmost pixel of the row visited first, which is the last row when the order
+// is bottom-up.
 template <class D, class S, bool ReadsSrcPlane, bool WritesDstPlane>
-void CopyRows(BYTE* dst, const BYTE* src, BYTE* dstAlpha, const BYTE* srcAlpha, const BlitArgs& a, int width,
-              int height) {
+void CopyRows(BYTE* dst, const BYTE* src, BYTE* dstAlpha, const BYTE* srcAlpha, const BlitArgs& a, CopyOrder order,
+              int width, int height) {
+  const ptrdiff_t rowStep = order.bottomUp ? -1 : 1;
   // A same-format copy without planes reproduces every stored bit, so rows move whole.
   constexpr bool kRowCopy = std::is_same_v<D, S> && !ReadsSrcPlane && !WritesDstPlane;
   for (int row = 0; row < height; ++row) {
     if constexpr (kRowCopy) {
       // Only the clipped width is moved, not the whole pitch, so bytes beyond the rectangle keep
-      // their values. The two rows must not overlap, as memcpy requires.
-      std::memcpy(dst, src, size_t(width) * D::kBytes);
+      // their values. The two rows overlap when a picture shifts sideways within its own buffer,
+      // which memmove allows in either direction.
+      std::memmove(dst, src, size_t(width) * D::kBytes);
+    } else if (order.rightToLeft) {
+      for (int i = width - 1; i >= 0; --i) {
+        CopyPixel<D, S, ReadsSrcPlane, WritesDstPlane>(dst + i * D::kBytes, src + i * S::kBytes, dstAlpha + i,
+                                                       srcAlpha + i);
+      }
     } else {
       for (int i = 0; i < width; ++i) {
         CopyPixel<D, S, ReadsSrcPlane, WritesDstPlane>(dst + i * D::kBytes, src + i * S::kBytes, dstAlpha + i,
                                                        srcAlpha + i);
       }
     }
-    // Pitches are signed byte distances added once per row. Each plane has its own, since an alpha
-    // plane's rows need not be as long as the pixel rows.
-    dst += a.dstPitch;
-    src += a.srcPitch;
-    if constexpr (WritesDstPlane) dstAlpha += a.dstAlphaPitch;
-    if constexpr (ReadsSrcPlane) srcAlpha += a.srcAlphaPitch;
+    // Pitches are signed byte distances, added once per row or subtracted when walking bottom-up.
+    // Each plane has its own, since an alpha plane's rows need not be as long as the pixel rows.
+    dst += rowStep * a.dstPitch;
+    src += rowStep * a.srcPitch;
+    if constexpr (WritesDstPlane) dstAlpha += rowStep * a.dstAlphaPitch;
+    if constexpr (ReadsSrcPlane) srcAlpha += rowStep * a.srcAlphaPitch;
   }
 }
 
@@ -73,21 +110,25 @@
   // A rectangle clipped away entirely counts as success; only a null pixel plane makes the kernel
   // fail.
   if (!ClipBlit(a, &c)) return true;
+  const int w = c.Width(), h = c.Height();
+  const CopyOrder order = ChooseCopyOrder<D, S>(a, c);
+  // Counted from the top of the clipped rectangle.
+  const int firstRow = order.bottomUp ? h - 1 : 0;
   // Widening to ptrdiff_t before multiplying keeps large offsets from overflowing 32 bits. With y
-  // = 100, a pitch of 2560, x = 10 and 4 bytes a pixel, the start is 256000 + 40 = 256040 bytes
-  // in.
-  BYTE* dst = a.dstBits + ptrdiff_t(c.dst.y) * a.dstPitch + ptrdiff_t(c.dst.x) * D::kBytes;
-  const BYTE* src = a.srcBits + ptrdiff_t(c.src.top) * a.srcPitch + ptrdiff_t(c.src.left) * S::kBytes;
+  // = 100, a pitch of 2560, x = 10 and 4 bytes a pixel, a top-down copy starts 256000 + 40 =
+  // 256040 bytes in.
+  BYTE* dst = a.dstBits + ptrdiff_t(c.dst.y + firstRow) * a.dstPitch + ptrdiff_t(c.dst.x) * D::kBytes;
+  const BYTE* src = a.srcBits + ptrdiff_t(c.src.top + firstRow) * a.srcPitch + ptrdiff_t(c.src.left) * S::kBytes;
   // Alpha planes hold one byte a pixel, so x is added unscaled. A null plane must stay null here,
   // because the choice of row loop below tests these pointers.
-  BYTE* dstAlpha = a.dstAlpha ? a.dstAlpha + ptrdiff_t(c.dst.y) * a.dstAlphaPitch + c.dst.x : nullptr;
-  const BYTE* srcAlpha = a.srcAlpha ? a.srcAlpha + ptrdiff_t(c.src.top) * a.srcAlphaPitch + c.src.left : nullptr;
-  const int w = c.Width(), h = c.Height();
+  BYTE* dstAlpha = a.dstAlpha ? a.dstAlpha + ptrdiff_t(c.dst.y + firstRow) * a.dstAlphaPitch + c.dst.x : nullptr;
+  const BYTE* srcAlpha =
+      a.srcAlpha ? a.srcAlpha + ptrdiff_t(c.src.top + firstRow) * a.srcAlphaPitch + c.src.left : nullptr;
   // Plain and ColorKey copy alike; the planes present decide the rest.
-  if (dstAlpha && srcAlpha) CopyRows<D, S, true, true>(dst, src, dstAlpha, srcAlpha, a, w, h);
-  else if (dstAlpha) CopyRows<D, S, false, true>(dst, src, dstAlpha, srcAlpha, a, w, h);
-  else if (srcAlpha) CopyRows<D, S, true, false>(dst, src, dstAlpha, srcAlpha, a, w, h);
-  else CopyRows<D, S, false, false>(dst, src, dstAlpha, srcAlpha, a, w, h);
+  if (dstAlpha && srcAlpha) CopyRows<D, S, true, true>(dst, src, dstAlpha, srcAlpha, a, order, w, h);
+  else if (dstAlpha) CopyRows<D, S, false, true>(dst, src, dstAlpha, srcAlpha, a, order, w, h);
+  else if (srcAlpha) CopyRows<D, S, true, false>(dst, src, dstAlpha, srcAlpha, a, order, w, h);
+  else CopyRows<D, S, false, false>(dst, src, dstAlpha, srcAlpha, a, order, w, h);
   return true;
 }
 
